When a check in the main window tests fails, the report is hard to use. Qt rectangles, sizes, strings and pictures come out as raw bytes, and the tab order comes out as widget addresses. A menu failure does not say which language or menu it concerns, and a menu bar entry without a menu crashes the run. Failures about control positions, the screen size, the caption and outer frame, the reset picture and its history entry, the tab order and the menus should state readably what was found and where. What the tests accept must not change.

These tests compare Qt values directly with EXPECT_EQ or, for the screen, ASSERT_EQ: a QRect for a control's geometry and for the window's frame, a QSize for the screen, a QString for the caption, a QImage for the grabbed picture, a QStringList for the items of a menu. The comparisons themselves are right. The weakness appears only when one of them fails, because googletest has to print both operands and has no printer for these types.

For a type it cannot print, googletest falls back to a dump of the object's bytes, and it treats a type with iterators, such as QString, as a container and dumps each element. A wrong rectangle therefore appears as sixteen hexadecimal bytes, and a wrong caption as a series of two-byte objects. Someone reading the log has to decode them or run the test again under a debugger to learn what the window did.

The frame check shows the cost. It expects QRect(80, 60, 639, 479). Suppose the window lands one pixel too far right. Under the present lines the report holds two byte dumps that differ in a few digits. With the new lines it also says that the frame is QRect(81,60 639x479) and that QRect(80,60 639x479) is expected, so the one-pixel shift is obvious.

The remedy is to stream a readable text after the existing assertion. QDebug already knows how to write the Qt values involved, so a small template, Described, sends a value through a QDebug bound to a QString and returns a std::string. One function then serves rectangles, sizes, points, strings and string lists, and no formatting has to be maintained by hand for each type.

I could instead compare the descriptions themselves, since googletest prints std::string well. I prefer not to, because the check would then rest on QDebug's formatting instead of the equality of the values, and a test should not depend on that. Overloading googletest's PrintTo for Qt types is the other option. It would have to live in the global namespace, where the Qt types are, and two test sources of one program could then print the same type in different ways.

The picture needs something more specific, because printing a whole QImage helps nobody. FirstDifference reports the two sizes when they differ, and otherwise walks the rows and gives the first pixel whose colour differs, with both colours. If the sizes are equal and no pixel differs, the comparison can still have failed on the pixel format, since QImage equality takes it into account, so the last return says that the formats may differ. The grab is kept in a local variable, so that the message describes the very image that was compared and not a second grab.

The tab order test compares two vectors of QWidget pointers, and a failure prints two lists of addresses. If Granite and Nivele change places, the present report gives nine addresses on each side and leaves the reader to guess which is which. With the new lines it says that Tab visits Efface Sedim Plissa Casse Nivele Granite Annuler ListBox1 Observe, followed by the expected sequence. The vectors are still compared by pointer, and the names serve only the message.

That test can also fail because a widget that does not belong in the order accepts Tab. Such a widget is not among the nine named controls, so the message falls back to its class name, which comes from metaObject(). An intruder is then visible in the list at the place where Tab reaches it.

The menu test loops over two languages and, inside each, over the menus, but nothing in a failure tells which pass it belongs to. Some captions are the same in French and English, so the text alone cannot settle it. A SCOPED_TRACE with LanguageName(language), which the translation header declares, and another with the expected caption of the menu give that context to every assertion in their scope. The control loop has the same gap: its trace gives the control's name but not the window size, although the same controls are checked again after each resize, so I add the size to the trace.

The same loop has a harder failure. It takes menu() from an action of the menu bar and reads title() at once. An action placed directly on the bar has no menu, so menu() returns a null pointer and the test program dies before reporting anything. ASSERT_NE on that pointer turns the crash into an ordinary failure that names the action. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer.

A passing run should cost practically nothing more. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so neither the pixel walk nor the list of names runs on success. The SCOPED_TRACE texts are built on each pass, but they are short strings in small loops. The only new include is QDebug; QImage already comes with the header of the test program class.

All the expected values stay as they are, and the one assertion added holds wherever the test passes today, since the present code already dereferences each menu. I see no need for a separate test of the two helpers, as they only feed messages. What is worth checking by hand is that a deliberately wrong expectation in each of these tests produces a message that reads well, in particular with the accented letters of the French captions.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -23,6 +24,33 @@
 namespace {
 
 using testing::Program;
+
+// The text QDebug writes for a Qt value. Googletest has no printer for these types and shows their
+// raw bytes, so the checks below add this text to their failure messages.
+template <typename T>
+std::string Described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Where two pictures part: their sizes, or else the first pixel that differs, row by row.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return "shown " + Described(shown.size()) + ", expected " + Described(expected.size());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor seen = shown.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (seen != wanted) {
+        return "at " + Described(QPoint(x, y)) + " shown " + Described(seen.name()) +
+               ", expected " + Described(wanted.name());
+      }
+    }
+  }
+  return "every pixel agrees; the pixel formats may differ";
+}
 
 // The window is 639 by 479 here, so 800 x 600 leaves 161 and 121, halved to 80 and 60. The
 // 600-pixel screen is narrower than the window: 600 - 639 is -39, and C++ division gives -19,
@@ -80,11 +108,14 @@
     // moves late would go unnoticed.
     QApplication::processEvents();
     for (const auto& [name, control] : controls) {
-      SCOPED_TRACE(name);
+      // Each control is checked again at each size, so a failure names both.
+      SCOPED_TRACE(name + (" in a window resized to " + Described(size)));
       // A geometry is relative to the parent, so the rectangle below only means something once the
       // parent is known.
       EXPECT_EQ(control.first->parentWidget(), window.centralWidget());
-      EXPECT_EQ(control.first->geometry(), control.second);
+      EXPECT_EQ(control.first->geometry(), control.second)
+          << "it is at " << Described(control.first->geometry()) << "\nexpected "
+          << Described(control.second);
     }
   }
 }
@@ -92,14 +123,18 @@
 TEST(MainWindow, ShowsItsCaptionAtItsOuterSizeCentredOnTheScreen) {
   // The expected position is worked out for this screen size: (800 - 639) / 2 = 80 and (600 - 479)
   // / 2 = 60. On another screen the test stops here instead of reporting a misleading position.
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
-  Program program;
-  TGEOLOGIE& window = *program.GEOLOGIE;
-  window.show();
-  EXPECT_EQ(window.windowTitle(), "Terravel (spécimen d'évaluation)");
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(screen, QSize(800, 600)) << "the screen is " << Described(screen);
+  Program program;
+  TGEOLOGIE& window = *program.GEOLOGIE;
+  window.show();
+  EXPECT_EQ(window.windowTitle(), "Terravel (spécimen d'évaluation)")
+      << "the caption is " << Described(window.windowTitle());
   // The frame is compared, not the client area, because the imposed size includes the caption bar
   // and borders.
-  EXPECT_EQ(window.frameGeometry(), QRect(80, 60, 639, 479));
+  const QRect frame(80, 60, 639, 479);
+  EXPECT_EQ(window.frameGeometry(), frame)
+      << "the frame is " << Described(window.frameGeometry()) << "\nexpected " << Described(frame);
   EXPECT_TRUE(window.Observe->isVisible());
   EXPECT_FALSE(window.Modele->isVisible());
 }
@@ -110,10 +145,12 @@
   window.show();
   // The grab is converted first because QImage equality compares the pixel format as well as the
   // pixels.
-  EXPECT_EQ(window.Observe->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            testing::ToImage(window.Model().Observe.Picture()));
+  const QImage shown = window.Observe->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = testing::ToImage(window.Model().Observe.Picture());
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
   ASSERT_EQ(window.ListBox1->count(), 1);
-  EXPECT_EQ(window.ListBox1->item(0)->text(), "Sédimentation");
+  const QString entry = window.ListBox1->item(0)->text();
+  EXPECT_EQ(entry, "Sédimentation") << "the entry is " << Described(entry);
   EXPECT_EQ(window.ListBox1->visualItemRect(window.ListBox1->item(0)).height(), 20);
   // The first layer belongs to the reset state, so it is listed in the history yet cannot be taken
   // back.
@@ -139,7 +176,25 @@
   const std::vector<QWidget*> expected = {window.Efface,  window.Sedim,    window.Plissa,
                                           window.Casse,   window.Granite,  window.Nivele,
                                           window.Annuler, window.ListBox1, window.Observe};
-  EXPECT_EQ(order, expected);
+  // A failure would print addresses, so its message lists the controls by name.
+  const auto names = [&window](const std::vector<QWidget*>& widgets) {
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Efface", window.Efface},   {"Sedim", window.Sedim},       {"Plissa", window.Plissa},
+        {"Casse", window.Casse},     {"Granite", window.Granite},   {"Nivele", window.Nivele},
+        {"Annuler", window.Annuler}, {"ListBox1", window.ListBox1}, {"Observe", window.Observe},
+    };
+    std::string text;
+    for (QWidget* widget : widgets) {
+      // A widget that does not belong in the order goes by its class.
+      std::string name = widget->metaObject()->className();
+      for (const auto& [control_name, control] : controls) {
+        if (control == widget) name = control_name;
+      }
+      text += " " + name;
+    }
+    return text;
+  };
+  EXPECT_EQ(order, expected) << "Tab visits" << names(order) << "\nexpected" << names(expected);
 }
 
 TEST(MainWindow, TooltipBelongsToThePictureAlone) {
@@ -195,20 +250,28 @@
     const testing::InLanguage in(language);
     Program program;
     TGEOLOGIE& window = *program.GEOLOGIE;
+    // Some captions are the same in both languages, so a failure names the language.
+    SCOPED_TRACE(LanguageName(language));
     const QList<QAction*> menus = window.menuBar()->actions();
     // The loop below indexes the menus by the expected count, so a mismatch has to stop the test
     // here.
     ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      QMenu* menu = menus[static_cast<qsizetype>(i)]->menu();
-      EXPECT_EQ(menu->title(), expected[i].first);
+      SCOPED_TRACE("menu " + Described(expected[i].first));
+      QAction* action = menus[static_cast<qsizetype>(i)];
+      QMenu* menu = action->menu();
+      // An action put directly on the bar has no menu to read.
+      ASSERT_NE(menu, nullptr) << "no menu under the action " << Described(action->text());
+      EXPECT_EQ(menu->title(), expected[i].first) << "the title is " << Described(menu->title());
       QStringList items;
       // The texts keep their ampersands, so a moved mnemonic fails too. A separator would add an
       // empty string and fail as well.
       for (QAction* item : menu->actions()) items << item->text();
-      EXPECT_EQ(items, expected[i].second);
-    }
-    EXPECT_EQ(window.Quitter1->shortcut().toString(QKeySequence::NativeText), "Alt+F4");
+      EXPECT_EQ(items, expected[i].second)
+          << "the items are " << Described(items) << "\nexpected " << Described(expected[i].second);
+    }
+    const QString shortcut = window.Quitter1->shortcut().toString(QKeySequence::NativeText);
+    EXPECT_EQ(shortcut, "Alt+F4") << "the short-cut is " << Described(shortcut);
   }
 }
 
